In the submit benchmark's do-nothing OpenGL, the functions for one kind of object are scattered over the alphabetical list, and the same bodies are written out again for each kind. Buffers, framebuffers, renderbuffers, textures and vertex arrays each repeat the same generate, bind and delete functions, and shaders and programs repeat the same status and info log answers. This makes it hard to see whether a kind is complete or to change an answer consistently. State each shared behaviour once and keep a kind's functions together. The entry points, their signatures and what they return must stay the same.

The stubs exist so that the renderer can run with OpenGL calls that cost almost nothing. Most of them have an empty body and a signature of their own, and for those one line per function is the right form. The lines that bother me are the ones that follow a pattern per object kind, because there the same thing is said several times in places far apart.

The first pattern covers buffers, framebuffers, renderbuffers, textures and vertex arrays. Each of these five kinds has a glGen function that passes n and the output array to Ids, a glBind function that does nothing, and a glDelete function that takes a count and a const pointer and does nothing. That is fifteen definitions for three behaviours. Since the list is alphabetical, the three functions of one kind sit in three different blocks.

The second pattern covers shaders and programs. Both have a glCreate function returning NextId(), a build function (glCompileShader or glLinkProgram) that does nothing, a glDelete function that takes one name, an iv query that stores GL_TRUE, and an info log query. The two info log bodies are identical statement for statement: they set the length to 0 if the caller passed a pointer, and write a terminating 0 if bufSize is above 0.

Nothing is wrong with the results today. The weakness is that an answer shared by a family can be changed for one member and missed for another, and that nobody can check at a glance whether a kind has all its functions. The second point matters here because these definitions take the place of libOpenGL's: a forgotten one would give a link error or, if the real library is linked as well, probably a call into a driver inside the timed section.

Apart from the parameter types of glBind and glCreate, the functions within each family differ only in their names, and they need C linkage under exactly those names. A template or an ordinary helper can share a body, but it cannot produce the name glGenTextures from the kind Texture. With helpers alone, all fifteen definitions of the first family would remain, and most of them have no body to share anyway. So I use two macros that paste the kind into the function names, NULL_GL_OBJECT and NULL_GL_BUILT.

I do not want to go further and put every empty stub behind a macro. A line such as the one for glAttachShader already says everything once, namely its name and its parameter types. Wrapping it would only hide an ordinary definition. The macros therefore cover the two families where several functions follow from one kind, and the individual stubs stay as they are.

The families have one irregularity each, and the macros take it as their variable arguments. glBindVertexArray takes only a GLuint, while the other four bind functions take a GLenum and a GLuint, so NULL_GL_OBJECT receives the bind parameters after the kind. glCreateShader takes a GLenum and glCreateProgram takes nothing, so NULL_GL_BUILT receives the create parameters last. For programs I pass void, which in a parameter list means the same as empty parentheses and avoids relying on an empty variadic argument.

The info log body is real code rather than a name pattern, so it becomes an ordinary function, EmptyLog, next to NextId and Ids. The macro body then only forwards bufSize, length and infoLog. That keeps the conditions in code that a debugger can step through, and it keeps the macro short. The iv answer is a single assignment, so it can stay inside the macro.

Object names are a good example to follow through. Suppose the first call is glGenBuffers(3, out). Today Ids writes 1, 2 and 3 because g_nextId starts at 1, and a glCreateShader call after it returns 4. With the new definitions glGenBuffers still calls Ids with the same two arguments and glCreateShader still returns NextId(), so the results are again 1, 2, 3 and then 4. The counter is shared by all kinds before and after.

For the log, take glGetShaderInfoLog with bufSize 512, a valid length pointer and a buffer. Both forms set the length to 0 and infoLog[0] to 0. With bufSize 0 and null for both pointers, both forms touch no memory, since EmptyLog keeps the test on length and the test on bufSize > 0. glGetShaderiv and glGetProgramiv store GL_TRUE whichever parameter is asked for, exactly as now.

The compiler guards part of this. The GL header declares the entry points because GL_GLEXT_PROTOTYPES is defined, so a pasted function with the right name but the wrong parameters conflicts with a C-linkage declaration and fails to compile. A misspelt kind is less well guarded: it would define an unknown function and leave the real one undefined. That makes it worth comparing the names by hand: five kinds times three functions, plus two kinds times five functions, gives the same twenty-five entry points as the lines they replace.

There is a cost: a text search for a name like glBindTexture no longer finds its definition here. I accept it because the comments above the macros spell out which functions each one defines, and the uses stand directly below them at the top of the extern "C" block. Both macros are undefined right after their last use, so they cannot affect the benchmark code further down.

This needs no new benchmark case, because no behaviour is meant to change. What should be checked is that the program still builds and links, that the set of gl symbols it defines is the same as before, and that the renderer still starts, since it probably inspects the compile and link status. The timed work should be unaffected too: the functions the renderer calls do the same work, and the info log query, the only one that gains a helper call, probably matters only during setup.

@@ -17,6 +17,11 @@
 
 GLuint g_nextId = 1;
 GLuint NextId() { return g_nextId++; }
+// An info log with nothing in it.
+void EmptyLog(GLsizei bufSize, GLsizei* length, GLchar* infoLog) {
+    if (length) *length = 0;
+    if (bufSize > 0) infoLog[0] = 0;
+}
 void Ids(GLsizei n, GLuint* out) {
     for (GLsizei i = 0; i < n; ++i) out[i] = NextId();
 }
@@ -26,13 +31,39 @@
 // The entry points the renderer uses, each doing nothing (names for new objects, success for
 // compiles and links). They take the place of libOpenGL's for this program alone.
 extern "C" {
+// A kind of object made and deleted in arrays: glGen<Object>s, glBind<Object> and
+// glDelete<Object>s. After the kind come the parameter types of its glBind.
+#define NULL_GL_OBJECT(Object, ...)                                                                   \
+    void APIENTRY glGen##Object##s(GLsizei n, GLuint *names) { Ids(n, names); }                       \
+    void APIENTRY glBind##Object(__VA_ARGS__) {}                                                      \
+    void APIENTRY glDelete##Object##s(GLsizei, const GLuint *) {}
+
+NULL_GL_OBJECT(Buffer, GLenum, GLuint)
+NULL_GL_OBJECT(Framebuffer, GLenum, GLuint)
+NULL_GL_OBJECT(Renderbuffer, GLenum, GLuint)
+NULL_GL_OBJECT(Texture, GLenum, GLuint)
+NULL_GL_OBJECT(VertexArray, GLuint)
+#undef NULL_GL_OBJECT
+
+// A kind of object built from source: glCreate<Object>, gl<Build><Object>, glDelete<Object>,
+// glGet<Object>iv (every status is success) and glGet<Object>InfoLog (always empty). After
+// the build step come the parameter types of its glCreate.
+#define NULL_GL_BUILT(Object, Build, ...)                                                             \
+    GLuint APIENTRY glCreate##Object(__VA_ARGS__) { return NextId(); }                                \
+    void APIENTRY gl##Build##Object(GLuint) {}                                                        \
+    void APIENTRY glDelete##Object(GLuint) {}                                                         \
+    void APIENTRY glGet##Object##iv(GLuint, GLenum, GLint *params) { *params = GL_TRUE; }             \
+    void APIENTRY glGet##Object##InfoLog(GLuint, GLsizei bufSize, GLsizei *length, GLchar *infoLog) { \
+        EmptyLog(bufSize, length, infoLog);                                                           \
+    }
+
+NULL_GL_BUILT(Shader, Compile, GLenum)
+NULL_GL_BUILT(Program, Link, void)
+#undef NULL_GL_BUILT
+
+// The rest, one by one.
 void APIENTRY glActiveTexture(GLenum) {}
 void APIENTRY glAttachShader(GLuint, GLuint) {}
-void APIENTRY glBindBuffer(GLenum, GLuint) {}
-void APIENTRY glBindFramebuffer(GLenum, GLuint) {}
-void APIENTRY glBindRenderbuffer(GLenum, GLuint) {}
-void APIENTRY glBindTexture(GLenum, GLuint) {}
-void APIENTRY glBindVertexArray(GLuint) {}
 void APIENTRY glBlendFunc(GLenum, GLenum) {}
 void APIENTRY glBlitFramebuffer(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum) {}
 void APIENTRY glBufferData(GLenum, GLsizeiptr, const void *, GLenum) {}
@@ -41,16 +72,6 @@
 void APIENTRY glClearColor(GLfloat, GLfloat, GLfloat, GLfloat) {}
 void APIENTRY glClearDepth(GLdouble) {}
 void APIENTRY glClearDepthf(GLfloat) {}
-void APIENTRY glCompileShader(GLuint) {}
-GLuint APIENTRY glCreateProgram() { return NextId(); }
-GLuint APIENTRY glCreateShader(GLenum) { return NextId(); }
-void APIENTRY glDeleteBuffers(GLsizei, const GLuint *) {}
-void APIENTRY glDeleteFramebuffers(GLsizei, const GLuint *) {}
-void APIENTRY glDeleteProgram(GLuint) {}
-void APIENTRY glDeleteRenderbuffers(GLsizei, const GLuint *) {}
-void APIENTRY glDeleteShader(GLuint) {}
-void APIENTRY glDeleteTextures(GLsizei, const GLuint *) {}
-void APIENTRY glDeleteVertexArrays(GLsizei, const GLuint *) {}
 void APIENTRY glDepthFunc(GLenum) {}
 void APIENTRY glDepthMask(GLboolean) {}
 void APIENTRY glDisable(GLenum) {}
@@ -60,26 +81,10 @@
 void APIENTRY glEnableVertexAttribArray(GLuint) {}
 void APIENTRY glFinish() {}
 void APIENTRY glFramebufferRenderbuffer(GLenum, GLenum, GLenum, GLuint) {}
-void APIENTRY glGenBuffers(GLsizei n, GLuint *buffers) { Ids(n, buffers); }
-void APIENTRY glGenFramebuffers(GLsizei n, GLuint *framebuffers) { Ids(n, framebuffers); }
-void APIENTRY glGenRenderbuffers(GLsizei n, GLuint *renderbuffers) { Ids(n, renderbuffers); }
-void APIENTRY glGenTextures(GLsizei n, GLuint *textures) { Ids(n, textures); }
-void APIENTRY glGenVertexArrays(GLsizei n, GLuint *arrays) { Ids(n, arrays); }
 void APIENTRY glGenerateMipmap(GLenum) {}
 GLenum APIENTRY glGetError() { return GL_NO_ERROR; }
 void APIENTRY glGetIntegerv(GLenum pname, GLint *data) { *data = pname == GL_MAX_SAMPLES ? 4 : 0; }
-void APIENTRY glGetProgramInfoLog(GLuint, GLsizei bufSize, GLsizei *length, GLchar *infoLog) {
-    if (length) *length = 0;
-    if (bufSize > 0) infoLog[0] = 0;
-}
-void APIENTRY glGetProgramiv(GLuint, GLenum, GLint *params) { *params = GL_TRUE; }
-void APIENTRY glGetShaderInfoLog(GLuint, GLsizei bufSize, GLsizei *length, GLchar *infoLog) {
-    if (length) *length = 0;
-    if (bufSize > 0) infoLog[0] = 0;
-}
-void APIENTRY glGetShaderiv(GLuint, GLenum, GLint *params) { *params = GL_TRUE; }
 GLint APIENTRY glGetUniformLocation(GLuint, const GLchar *) { return static_cast<GLint>(NextId() % 64); }
-void APIENTRY glLinkProgram(GLuint) {}
 void APIENTRY glPixelStorei(GLenum, GLint) {}
 void APIENTRY glPolygonOffset(GLfloat, GLfloat) {}
 void APIENTRY glReadPixels(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void *) {}
